In the test that compares the "Obračun" tab with the `--settlement` output, a broken run of the executable is handled badly. If the run exceeds a minute, the test reopens the database while the executable may still hold the file. If the run fails, the only verdict is a wrong number of lines, and an employee line that is too short is indexed past its end. Please make sure a run that has timed out is over before the database is reopened, and let the test failure state what went wrong with the run. Successful runs must be compared exactly as today.

`commandLine` closes the test's database, starts the executable on the same file and waits up to 60000 ms. It then calls `f->db.open()` whether or not the process finished, and only afterwards looks at `finished` and the exit code. The comment at the top of the function says why the file is closed in the first place: the embedded engine wants it to itself.

That makes the timeout path wrong. When `waitForFinished(60000)` returns false because the minute is up, the child is still alive, since the local `QProcess` only kills it on destruction, at the end of the function. The reopening therefore happens while the child probably still has the file open. The likely result is a `db::DbError` from `open()`, and the call in the test function has nothing around it to catch that exception. A slow executable would then show up as an unhandled exception, not as a timeout.

The fix is to end the child before reopening. In the unfinished case I call `p.kill()` and then wait again, so that the process is gone when `f->db.open()` runs. Moving the reopening behind the failure check would not do, because the early return would leave the connection closed, and the existing comment asks for it to be reopened in either case. `errorString()` has to be read before the kill, because the killed process sets an error of its own and the text would then describe a crash instead of the timeout. The same branch also covers an executable that cannot be started: `waitForFinished` returns false there too, `errorString()` describes the failed start, and the kill has no process to act on.

The second weakness is how a failure is reported. Today the helper prints standard error with `qWarning` and returns an empty list, so the test stops at `QCOMPARE(printed.size(), 4 + 2)`. Suppose the executable exits with code 3 and writes "no such order". The present code emits that text as a warning, and the verdict is a size of 0 against 6. With the new code, the verdict itself reads "exit code 3" followed by "no such order". I pass the reason out through a `QString &error` parameter and check it with `QVERIFY2` in the test function. A `QVERIFY2` inside the helper would not compile, because the macro returns without a value and the helper returns a list.

I also check `exitStatus()` before `exitCode()`. Qt only defines the exit code for a normal exit, so a crash should be recognised as a crash and not depend on whatever number happens to be stored. The three outcomes are exclusive, and `error` is cleared on entry, so an empty `error` means that the run succeeded.

Even with the child gone, the reopening can still fail for reasons of its own. The call therefore goes inside `VERIFY_DB`, which the test already uses for the `UPDATE` just above and which turns a `db::DbError` into an ordinary test failure with the database's message. This is why `printed` is declared first and assigned inside the macro. If the run and the reopening both fail, the database message is the one reported, which I accept because the test cannot continue without the connection.

The last gap is in the loop over the employees. Each line is split at tabs and read by fixed position, and the column comment there lists eleven fields. A line with only three fields would give a `cli` of size 3, and a later `cli.at(4)` would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. A `QVERIFY2` for at least eleven fields, placed directly after the split, fails with the offending line as its message. I ask for at least eleven and not exactly eleven, because the test makes no claim about further columns.

A successful run behaves as before: the process finishes, exits normally with code 0, `error` stays empty and the same non-empty lines are returned. The size check and the cell comparisons remain in place. The failure paths would need a deliberately broken executable to exercise, so I do not add a test for them; the four existing data rows keep covering the normal path.

@@ -51,9 +51,11 @@
     // Two drivers, two sections of 1.250 km, an advance in euros to the
     // first driver and a cash receipt in kunas, saved.
     int storeOrder();
-    // Returns the executable's non-empty output lines for the order. Returns an empty list when
-    // the run fails, exits non-zero or takes longer than a minute.
-    QStringList commandLine(int id);
+    // Returns the executable's non-empty output lines for the order and leaves `error` empty. When
+    // the run fails, crashes, exits non-zero or takes longer than a minute, it returns an empty
+    // list, and `error` holds the reason followed by what the executable wrote to standard error.
+    // Throws db::DbError when the database cannot be opened again afterwards.
+    QStringList commandLine(int id, QString &error);
 
     // Holds the database, settings and prompter shared by the editor, the tab and the helpers. It
     // is replaced for every test function.
@@ -130,8 +132,9 @@
     return saved.saved ? o.id : -1;
 }
 
-QStringList TestSettlementTab::commandLine(int id)
-{
+QStringList TestSettlementTab::commandLine(int id, QString &error)
+{
+    error.clear();
     // The command line opens the file itself: the embedded engine wants it
     // to ourselves.
     f->settings.save();
@@ -139,12 +142,24 @@
     QProcess p;
     p.start(QStringLiteral(KALVOR_EXE), {QStringLiteral("--settlement"), QString::number(id), QStringLiteral("--db"),
                                          f->db.path()});
-    const bool finished = p.waitForFinished(60000);
-    // Reopened whether or not the process finished. The tab test that follows needs the connection
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which sets an error of its own.
+        error = p.errorString();
+        // A process that is still running may hold the database file, so it has to be gone before
+        // the file is opened here again.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        error = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        error = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // Reopened whether or not the run succeeded. The tab test that follows needs the connection
     // in either case.
     f->db.open();
-    if (!finished || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
+    if (!error.isEmpty()) {
+        error = QStringLiteral("%1\n%2").arg(error, QString::fromUtf8(p.readAllStandardError()));
         return {};
     }
     // Blank lines are dropped, so the test's size check counts only lines that carry text.
@@ -173,7 +188,12 @@
     // and the reopened tab both read them from the stored row, not from the editor's memory.
     VERIFY_DB(f->db.exec(QStringLiteral("UPDATE OBRACUN SET NACINOBRACUNA=:M, SAMOVOZAC=:S WHERE IDNALOG=:ID"),
                          {{"M", method}, {"S", onlyFirstEarns ? 1 : 0}, {"ID", id}}));
-    const QStringList printed = commandLine(id);
+    QString error;
+    QStringList printed;
+    // The helper opens the database again, so a failure to do so is reported like any other
+    // database failure.
+    VERIFY_DB(printed = commandLine(id, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Four header lines come first: method, kilometres, allowance count and one line not checked
     // here. Then comes one line per employee.
     QCOMPARE(printed.size(), 4 + 2);
@@ -207,6 +227,8 @@
         // Employee lines start at index 4, right after the four header lines, in the same order as
         // the table rows.
         const QStringList cli = printed.at(4 + r).split(u'\t');
+        // The fields are read by position up to index 10; a shorter line fails here with its text.
+        QVERIFY2(cli.size() >= 11, qPrintable(printed.at(4 + r)));
         // name, Akontacija, v, Zarada, v, Got.računi, v, Dnevnice, v, kind, amount
         QCOMPARE(table->item(r, 0)->text(), cli.at(0));
         // The table cell is parsed and reformatted with FormatAmountZero, but the command line's
